A spent enemy shot should come to rest where it struck, fully out of sight and out of contact, and go once its impact sound has passed. Today a shot that hits the hero flies on unseen, and one that hits the ground just as it completes its travel distance gets its gravity back and falls. Either can also be removed early, when its lifetime runs out or when it drifts off the map. Sprites on child objects and colliders other than the shot's own circle stay active too. Please make both kinds of impact end the same way.

The trouble is that the code has two ideas of when a shot is over. `Spend` sets `spent_`, hides the sprite and schedules the removal, but `FixedUpdate` only returns early on `gone_`, and later on `hasHitGround`. A shot that hits the hero sets `isHitPlayer` and `isHitGorunded`, not `hasHitGround`, so it still runs through every check of a live shot in the steps that follow.

The first consequence is motion. Only the ground branch sets the gravity scale and the velocity to zero before it calls `Spend`. The hero branch calls `Spend` and leaves the body alone. With a speed of 10 and an impact sound of 0.8 seconds, the hidden body covers about 8 more metres before its scheduled removal. `Update` also keeps writing `attackDetails.position` during that time, because its condition looks at `hasHitGround` alone.

The second consequence is subtler and concerns the ground. The gravity test sits after both branches and runs in the same step as the impact. Take a shot that starts at x 10 with a `travelDistnace` of 5 and a `gravity` of 1, and meets a wall in the step where it is at x 15.1. The ground branch zeroes gravity and velocity and calls `Spend`, then the test finds 5.1 >= 5, sets `isGravityOn` and puts the gravity scale back to 1. Later steps return at `hasHitGround`, so nothing undoes it and the spent shot falls. With the new flow the ground branch returns from `Spend`, the gravity test is never reached, and the scale stays at 0.

The third consequence is early removal. The age test and the map test both come before the `hasHitGround` return, so they apply to shots spent on the ground as well as on the hero. With a `lifetime` of 4, a shot that strikes at age 3.9 and has a 0.8 second clip should go at about age 4.7. At present the age test calls `Go` at age 4, about 0.1 seconds after the impact. That contradicts the delay passed to `Destroy` in `Spend`, which exists so that the sound's length can pass.

The simplest cure for all of this is to ask `live()` at the top of `FixedUpdate`. It already means neither spent nor gone, so it covers the present `gone_` return and makes the separate `hasHitGround` return unnecessary. I could instead set `hasHitGround` on a hero hit, but that flag is public and would then claim something untrue, and the age and map tests would still run ahead of it. `Update` gets the same question, so the attack details keep the last position taken in flight.

Stopping the body belongs in `Spend` rather than in each branch, since both impacts need it and `Spend` is where a shot becomes spent. It keeps the null check on `rb` that the ground branch has. The impact effect is still placed from `rb->position()`, and zeroing the velocity does not move the body, so the effect appears where it does today. The hit flags keep the values each branch gives them now, including `hasHitGround` staying false after a hero hit.

Once the shot rests in place for the length of its sound, whatever it leaves switched on matters more. `Spend` looks up one `SpriteRenderer` on the shot's own object and disables `circle`, which is a `CircleCollider2D`. A trail sprite on a child object would hang in the air at the impact point, and a box collider would remain there as an obstacle. I do not know which templates have such parts, so this is a gap in the code rather than a case I can point to. A small recursive helper that walks `behaviours()` and `children()` covers both, and for a shot with one sprite and one circle it does what the present two lines do.

Deactivating the whole object with `SetActive(false)` looks shorter, but I would rather not rely on it. It runs the `OnDisable` path of every behaviour, including the body's, which is a wider effect than hiding. Switching off sprites and colliders one by one uses the same two operations `Spend` already uses on itself.

A few edges are worth checking. A shot without an impact sound passes a delay of 0 to `Destroy`, so it still goes at once and the resting phase does not matter. A shot that hits nothing keeps its age test, its map test and its switch to gravity, because `live()` stays true for it. When hero and ground are both found in one step, the hero branch still comes first and now returns, so the ground branch cannot follow it.

Tests should pin down the outcome rather than the flags. One should hit the hero and check that the body's velocity is zero and its position unchanged some steps later. One should place a wall exactly at the travel distance and check that the gravity scale stays 0 after the impact. A third should strike shortly before the lifetime ends, with a clip longer than the time left, and check that the object survives until the clip's length has passed. A last one can give the shot a child with a sprite and a box collider and check that both are off after the impact.

@@ -14,6 +14,22 @@
 #include "player/player_stat.hpp"
 
 namespace vb {
+
+namespace {
+
+// Takes a spent shot out of sight and out of contact, together with whatever hangs under it: a
+// trail on a child object would otherwise stay in the air until the impact sound has passed.
+void PutAway(GameObject& part) {
+    for (const auto& behaviour : part.behaviours()) {
+        if (auto* sprite = dynamic_cast<SpriteRenderer*>(behaviour.get()))
+            sprite->enabled = false;
+        else if (auto* collider = dynamic_cast<Collider2D*>(behaviour.get()))
+            collider->SetEnabled(false);
+    }
+    for (GameObject* child : part.children()) PutAway(*child);
+}
+
+}  // namespace
 
 void Projectile::Inspect(Inspector& in) {
     in.Field("gravity", gravity);
@@ -57,11 +73,15 @@
 
 void Projectile::Update() {
     // The hit carries this position, so it is as old as the last frame, not the last physics step.
-    if (!hasHitGround) attackDetails.position = gameObject().position().xy();
+    // Once the shot has ended, the details keep the last position taken in flight.
+    if (live()) attackDetails.position = gameObject().position().xy();
 }
 
 void Projectile::FixedUpdate() {
-    if (gone_) return;
+    // A shot that has ended has nothing left to check. A spent one in particular keeps the removal
+    // that Spend set: neither its age nor the edge of the map may take it before its sound has
+    // passed.
+    if (!live()) return;
     Vec2 at = gameObject().position().xy();
     if (Clock().time - startTime_ >= lifetime) return Go();
     if (const Scene::Extent& e = gameObject().scene().extent; e.known) {
@@ -70,7 +90,6 @@
         if (at.x < e.min.x - kOutside || at.x > e.max.x + kOutside || at.y < e.min.y - kOutside || at.y > e.max.y + kOutside)
             return Go();
     }
-    if (hasHitGround) return;
     Vec2 centre = (damagePosition ? damagePosition.get() : &gameObject())->position().xy();
     auto& physics = gameObject().scene().physics();
     Collider2D* player = physics.OverlapCircle(centre, damageRadius, whatIsPlayer);
@@ -84,15 +103,14 @@
         enemy_analytics::ReduceBlood("DmgEnemyAim");
         auto* stat = PlayerStat::MyInstance();
         if (stat && stat->health && stat->health->currentValue <= 0) enemy_analytics::Fail("DmgEnemyAim");
-        Spend();
-    } else if (ground && !isHitGorunded) {
+        return Spend();
+    }
+    if (ground && !isHitGorunded) {
         isHitGorunded = hasHitGround = isHitPlayer = true;
-        if (rb) {
-            rb->SetGravityScale(0);
-            rb->SetVelocity({0, 0});
-        }
-        Spend();
+        return Spend();
     }
+    // Only a shot still in flight may start to fall. One that strikes in the very step in which it
+    // completes its distance has returned above, so it stays at rest.
     if (!isGravityOn && std::abs(xStartPos - gameObject().position().x) >= travelDistnace) {
         isGravityOn = true;
         if (rb) rb->SetGravityScale(gravity);
@@ -104,11 +122,16 @@
     if (spent_) return;
     // Set before the effects so that a second call returns early.
     spent_ = true;
+    // It rests where it struck, hero or ground alike. Left alone, the body would carry the hidden
+    // shot on for as long as its sound lasts.
+    if (rb) {
+        rb->SetGravityScale(0);
+        rb->SetVelocity({0, 0});
+    }
     Vec3 at{(rb ? rb->position() : gameObject().position().xy()), 0};
     if (!deathBllodParticle.empty()) gameObject().scene().Instantiate(deathBllodParticle, at);
     Entity::PlayClip(damageSound);
-    if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) sprite->enabled = false;
-    if (circle) circle->SetEnabled(false);
+    PutAway(gameObject());
     // The object outlives its hidden sprite so the sound's length can pass: a 0.8 second clip
     // delays removal by 0.8 seconds, an empty name by none.
     gameObject().scene().Destroy(&gameObject(), damageSound.empty() ? 0.f : Rt().audio().ClipLength(damageSound));
